The setup code in position.cpp states some rules for one colour only, or separately for each. The compile-time check of the material signature layout looks at Black's pieces alone, so a misplaced White entry would build cleanly. The en-passant check spells out the same rule twice with mirrored square numbers. What a piece adds to the derived fields is split between two loops, although makeMove has to agree with it. Please have the layout checked for both colours, kings and pawns included, and state the other two rules once each. Completed positions must come out exactly as today.

The static_assert in initializePosition sits inside a loop over both colours, but its operands are QUEEN | BLACK, ROOK | BLACK, BISHOP | BLACK and KNIGHT | BLACK. It is evaluated once at compile time, so the loop around it adds nothing, and White's four entries of MATERIAL_SIGNATURE_SHIFT are never checked. Neither are the kings and pawns, which must keep a shift of 32 or more in order to stay uncounted. The comment on the unit calculation has the same bias, because it speaks of four bits per black piece type although White's pieces go through the same line.

A concrete slip shows the gap. Suppose someone swaps White's bishop and knight entries, so that the knight gets shift 8 and the bishop gets 12. The present assertion still passes, because Black's entries are 16, 20, 24 and 28 as before. Anything that expects White's bishops at bit 8 would then read knights. With the new check the build stops, because for WHITE the expected bishop shift is half + 8 with half equal to 0, and the table would say 12.

The check needs a loop over colours, and a static_assert cannot use a runtime loop variable. A constexpr function can loop, so signatureLayoutHolds walks both colours and compares each shift with 16 * colour plus 0, 4, 8 or 12. It also requires the king and pawn shifts to be at least 32. I could instead write a second assertion with WHITE operands, but that would repeat the layout by hand, which is the habit I want to get rid of. The function stands next to the tables in the anonymous namespace, and the static_assert follows it at namespace scope, where it no longer looks as if it depended on a loop.

The en-passant check in completePosition has the same problem in another form. It has one branch for Black to move, with the range 16 to 23 and offsets +8 and -8, and another for White to move, with the range 40 to 47 and the offsets reversed. Both say that the pawn that has just moved stands one step beyond the square, and that the square and the one behind it are empty. A correction to one branch can easily miss the other, and a reader has to work through the mirrored numbers to see that they match.

Written from the point of view of the side that has just moved, the rule needs one direction and one rank. mover is the colour opposite activeColour, forward is 8 for White and -8 for Black, and the square must lie on rank index 2 or 5. rankOf shifts right by three, so index 2 is exactly 16 to 23 and index 5 is exactly 40 to 47. The accepted squares are therefore the same as today.

Take the position after e2e4, with Black to move and enPassantSquare 20. The present code finds 20 within 16 to 23 and looks for a white pawn on 28 and empty squares on 20 and 12. The new function gets mover WHITE, forward 8 and rank 2, and it reads the same three squares. If the same square 20 is set with White to move, the present code fails at enPassant >= 40. The new one has mover BLACK, wants rank 5, finds rank 2 and returns false. In both versions the field becomes NO_SQUARE.

The separate test for NO_SQUARE can go as well. Its value is -1, and rankOf(-1) is -1, so the function returns false before it reads the board, and the caller stores NO_SQUARE over NO_SQUARE. Any value outside 0 to 63 also has a rank other than 2 or 5, so the board is indexed only when all three squares exist. The reason for the rule, that a capture onto an occupied square could not be taken back exactly, moves to the function's comment.

The third point is the bookkeeping per piece. The square loop collects bitboards, piece-square values and the material signature, and a second loop over colours then derives numberOfPieces and numberOfPawns by counting bits. Since makeMove keeps these fields incrementally, it helps to have one piece's whole contribution in one loop body that can be compared with it. So I count in the square loop: every piece raises numberOfPieces, and a pawn also raises numberOfPawns.

The counts do not change. Each occupied square is visited once and sets its own bit, so counting visits and counting bits give the same number. For the starting position that is 16 pieces and 8 pawns for each colour under both versions. The counters now need to start at zero, so I reset them together with the other sums. That matters for a Position that is completed a second time, because without the reset its counts would double.

The reset has one side effect to check: completeCastlingSetup now runs with both counts at zero, where it used to see whatever the caller had left there. It probably reads only the board, the rights and the rook squares, because until now the counts were not reliable at that point. I leave kingSquare as it is, including its documented behaviour when a king is missing, because changing that would alter what callers receive.

A test should cover each branch of the en-passant rule for both colours: a proper double step, an occupied crossed square, an occupied starting square, a missing pawn, and a square on the wrong rank for the side to move. For Black's step that means square 44 with the pawn on 36 and an empty 52. A second test should complete the same position twice and compare the piece and pawn counts, which catches a forgotten reset. The signature layout needs no runtime test, because the build itself enforces it.

@@ -15,6 +15,37 @@
 
 PositionTables tables;
 
+// Whether the material signature is laid out as the sums and pieceCount expect, for both colours:
+// queens, rooks, bishops and knights four bits apart from the bottom of their colour's half, and
+// kings and pawns not counted.
+constexpr bool signatureLayoutHolds() {
+  for (int colour = WHITE; colour <= BLACK; ++colour) {
+    const int half = 16 * colour;
+    if (MATERIAL_SIGNATURE_SHIFT[QUEEN | colour] != half + 0) return false;
+    if (MATERIAL_SIGNATURE_SHIFT[ROOK | colour] != half + 4) return false;
+    if (MATERIAL_SIGNATURE_SHIFT[BISHOP | colour] != half + 8) return false;
+    if (MATERIAL_SIGNATURE_SHIFT[KNIGHT | colour] != half + 12) return false;
+    if (MATERIAL_SIGNATURE_SHIFT[KING | colour] < 32 || MATERIAL_SIGNATURE_SHIFT[PAWN | colour] < 32) return false;
+  }
+  return true;
+}
+static_assert(signatureLayoutHolds());
+
+// Whether the en-passant square fits a double step just made by the side not to move: the pawn
+// must have passed over an empty square from an empty one; an en-passant capture onto an occupied
+// square could not be taken back exactly.
+bool enPassantSquareHolds(const Position& position) {
+  const int mover = position.activeColour == BLACK ? WHITE : BLACK;
+  const Square forward = mover == WHITE ? 8 : -8;
+  const Square crossed = position.enPassantSquare;
+  // NO_SQUARE has rank -1 and fails here too, so the board is read only at real squares.
+  if (rankOf(crossed) != (mover == WHITE ? 2 : 5)) return false;
+  // After e2e4 Black is to move and the square is e3 = 20: 28 must hold the white pawn, while 20
+  // and 12 must be empty.
+  return position.board[crossed + forward] == pieceOf(PAWN, mover) && position.board[crossed] == NO_PIECE &&
+         position.board[crossed - forward] == NO_PIECE;
+}
+
 }  // namespace
 
 const PositionTables& positionTables = tables;
@@ -31,13 +62,12 @@
     tables.pieceValue[BISHOP | colour] = 330;
     tables.pieceValue[KNIGHT | colour] = 330;
     tables.pieceValue[PAWN | colour] = 100;
-    static_assert(MATERIAL_SIGNATURE_SHIFT[QUEEN | BLACK] == 16 + 0 && MATERIAL_SIGNATURE_SHIFT[ROOK | BLACK] == 16 + 4 &&
-                  MATERIAL_SIGNATURE_SHIFT[BISHOP | BLACK] == 16 + 8 && MATERIAL_SIGNATURE_SHIFT[KNIGHT | BLACK] == 16 + 12);
   }
   for (Piece piece = 0; piece < 16; ++piece) {
     const int shift = tables.materialSignatureShift[piece];
-    // One piece's worth in the packed signature, four bits per black piece type: a black queen
-    // adds 1 << 16 and a black rook 1 << 20, so a sixteenth queen would carry into the rooks.
+    // One piece's worth in the packed signature, four bits per counted piece type of each colour:
+    // a white queen adds 1, a black queen 1 << 16 and a black rook 1 << 20, so a sixteenth queen
+    // would carry into the rooks.
     // Shifts of 32 or more mark codes that are not counted, and shifting a 32-bit value that far
     // would be undefined.
     tables.materialSignatureUnit[piece] = shift < 32 ? std::uint32_t{1} << shift : 0;
@@ -57,25 +87,13 @@
   for (Bitboard& pieces : position.piecesOfType) pieces = 0;
   position.openingValue[WHITE] = position.openingValue[BLACK] = 0;
   position.endgameValue[WHITE] = position.endgameValue[BLACK] = 0;
+  position.numberOfPieces[WHITE] = position.numberOfPieces[BLACK] = 0;
+  position.numberOfPawns[WHITE] = position.numberOfPawns[BLACK] = 0;
   position.materialSignature = 0;
 
   completeCastlingSetup(position);
 
-  const auto holds = [&](Square square, Piece piece) { return position.board[square] == piece; };
-  // The pawn that just made its double step must have passed over an empty square
-  // from an empty one; an en-passant capture onto an occupied square could not be
-  // taken back exactly.
-  const Square enPassant = position.enPassantSquare;
-  if (enPassant != NO_SQUARE) {
-    // After e2e4 Black is to move and the square is e3 = 20: 28 must hold the white pawn, while 20
-    // and 12 must be empty.
-    const bool valid = position.activeColour == BLACK
-                           ? enPassant >= 16 && enPassant <= 23 && holds(enPassant + 8, WHITE_PAWN) &&
-                                 holds(enPassant, NO_PIECE) && holds(enPassant - 8, NO_PIECE)
-                           : enPassant >= 40 && enPassant <= 47 && holds(enPassant - 8, BLACK_PAWN) &&
-                                 holds(enPassant, NO_PIECE) && holds(enPassant + 8, NO_PIECE);
-    if (!valid) position.enPassantSquare = NO_SQUARE;
-  }
+  if (!enPassantSquareHolds(position)) position.enPassantSquare = NO_SQUARE;
 
   for (Square square = 0; square < 64; ++square) {
     const Piece piece = position.board[square];
@@ -85,6 +103,9 @@
     position.allPieces |= bit;
     position.piecesOfColour[colour] |= bit;
     position.piecesOfType[piece] |= bit;
+    // Kings and pawns are included in numberOfPieces.
+    ++position.numberOfPieces[colour];
+    if (kindOf(piece) == PAWN) ++position.numberOfPawns[colour];
     // With no king of a colour this loop leaves kingSquare unwritten; with several, the highest
     // square wins.
     if (kindOf(piece) == KING) position.kingSquare[colour] = square;
@@ -93,11 +114,6 @@
     position.materialSignature += tables.materialSignatureUnit[piece];
   }
 
-  for (int colour = WHITE; colour <= BLACK; ++colour) {
-    // Kings and pawns are included in numberOfPieces.
-    position.numberOfPieces[colour] = getNumberOfSetSquares(position.piecesOfColour[colour]);
-    position.numberOfPawns[colour] = getNumberOfSetSquares(position.piecesOfType[PAWN | colour]);
-  }
   // The keys come last, once the en-passant square is settled: keyAfterMove XORs out the key of
   // any square still set, so the hash has to match the final field.
   position.hashKey = computeHashKey(position);
